The status panel tests look up value labels by object name, so "label_STATUS", "label_FIRMWARE" and the like are spelled out in test after test. The rule that turns a status key into its label's name, including the dropping of blanks, is written separately in the data function of labelsFollowKeys. The tests should name only the status key, or the header part, whose label they mean, with the naming rule kept in one place. This makes the checks shorter and a change of label naming easy to follow. What is checked, and the names of the data rows, must stay the same.

The tests in this class reach a value label through the helper label(), which takes a complete object name and passes it to findChild. Every caller therefore has to know how the window names its labels. The prefix "label_" appears in the checks for STATUS, DATE, FIRMWARE, MODEL, UPSNAME and the three VERSION parts, and most of these checks also end in the same ->text() call.

The relation between a status key and its label is a real rule, and the class already states it once. labelsFollowKeys_data() copies the key, removes the blanks and puts "label_" in front. That rule is local to one data function, though, so the other tests cannot use it and write out its result by hand. The knowledge is the same in both forms, but nothing in the code connects them.

The rule also travels through the test data in a roundabout way. labelsFollowKeys_data() fills a second column, labelName, which is computed entirely from the first column, key. labelsFollowKeys() then fetches both, looks up the label by one and builds the expected text from the other. A column that follows from its neighbour tells the reader nothing, and it suggests that the two could vary independently.

I want label() to take the key and apply the rule itself. It copies the key, removes the blanks, prefixes "label_" and searches the window as before. wholeValue() takes the key too, since it only forwards its argument to label(). A small shownText() returns the text on the label, because that is what most checks ask for.

For a key without blanks the result is plainly the same. Today the check after a status change calls label() with "label_STATUS", and findChild receives "label_STATUS". Afterwards the check passes "STATUS", there is no blank to remove, and findChild again receives "label_STATUS". The text compared is the text() of the same widget in both cases.

The key with a blank is the interesting one, and "END APC" is among the status keys that the window shows. At present the data function turns it into "ENDAPC", stores "label_ENDAPC" in the labelName column, and the test looks that name up. With the rule in label(), the test passes "END APC" and label() arrives at the same "label_ENDAPC". The expected text, "value of END APC", is still built from the unmodified key, blank included.

The header parts need a moment's thought, because VERSION_2, VERSION_3 and VERSION_4 are label names and not status keys. They contain no blanks, so the same helper yields "label_VERSION_2" and so on without a special case. I do not want a second lookup function just for three labels, but the comment on label() should say that these parts go by the end of their label's name. Otherwise a reader may search for a status key called VERSION_2.

One alternative is to leave label() alone and add a function that only converts a key into a name. Each check would then nest that call inside label() and still add ->text(), which is hardly shorter than today. Another is to have shownText() return the whole value through wholeValue(), leaving a single accessor. That would blur a distinction the tests rely on: on Linux a long value is shortened on the label and stands complete in the tooltip, so the text on the label and the whole value can differ. I keep the two accessors apart and say in the comment which one gives which.

That distinction matters most in markupShownAsText(). Its Windows branch compares the text on the labels of MODEL and UPSNAME with the raw markup, while the other branch compares the tooltip content with the result of Qt::convertFromPlainText(). Each branch has to keep the accessor it uses now, so the Windows one becomes shownText() and the other stays with wholeValue(). The STATUS check after the two branches reads the label's own text and becomes shownText() as well.

A label that does not exist is handled as it is today. label() still returns a null pointer when findChild finds nothing, and labelsFollowKeys() still verifies the pointer before it reads the value, so a missing label fails that row cleanly. The other tests dereference the result directly now, and shownText() does the same. Guarding against this in shownText() by returning an empty text would be harmful: the check that a removed FIRMWARE empties its label would then pass for a label that is not there at all.

missingKeyEmptiesItsLabel() writes the key four times, twice for the model and twice inside a label name. Once the label is found by key, one local constant can serve all four, so the test visibly resets, reads, removes and reads the same thing. The lambdas have to capture that constant, and by reference is fine because the test passes them straight to changeAndWait() and waits there for the record.

No new test is needed, since labelsFollowKeys() is the one that pins the rule down. It gives the keys distinct values and compares each label with the value of its own key, so a mistake in label() would show up there as a missing label or a wrong text. The rows keep their names because they are still made from the key, and dropping labelName removes no check, as the column was only ever the computed name. What remains to be checked is that the file compiles on both platforms, because the two branches of the markup test are never built together.

@@ -65,12 +65,22 @@
     void repaintsOnlyChanges();
 
 private:
-    QLabel *label(const QString &name) const { return window->findChild<QLabel *>(name); }
+    // The label that shows the value of a status key: it is named after the
+    // key, without the key's blanks. The parts of the "APC" header, which have
+    // no key of their own, go by the end of their label's name ("VERSION_2").
+    QLabel *label(const QString &key) const
+    {
+        QString name = key;
+        name.remove(QLatin1Char(' '));
+        return window->findChild<QLabel *>(QStringLiteral("label_") + name);
+    }
+    // The text on the label itself, which may be a shortened value.
+    QString shownText(const QString &key) const { return label(key)->text(); }
     // The whole value a label shows: one longer than the label is shortened
     // on Linux, with the whole text in the tooltip.
-    QString wholeValue(const QString &name) const
+    QString wholeValue(const QString &key) const
     {
-        const QLabel *shown = label(name);
+        const QLabel *shown = label(key);
         return shown->toolTip().isEmpty() ? shown->text() : shown->toolTip();
     }
     // Changes the simulated UPS and waits until the window has shown a record
@@ -140,7 +150,7 @@
     QCOMPARE(message.at(2).value<QSystemTrayIcon::MessageIcon>(), QSystemTrayIcon::Information);
     QCOMPARE(message.at(3).toInt(), 2000);
     QCOMPARE(tray->iconResource(), mainsIcon);
-    QCOMPARE(label(QStringLiteral("label_STATUS"))->text(), QStringLiteral("ONLINE"));
+    QCOMPARE(shownText(QStringLiteral("STATUS")), QStringLiteral("ONLINE"));
 }
 
 void TestStatusPanel::statusChanges_data()
@@ -192,7 +202,7 @@
         sim->model().setValue(QStringLiteral("STATUS"), status);
         QTRY_COMPARE_WITH_TIMEOUT(messages.count(), 1, 30000);
         window->show();
-        QCOMPARE(label(QStringLiteral("label_DATE"))->text(), date);
+        QCOMPARE(shownText(QStringLiteral("DATE")), date);
     }
     changeAndWait([&](UpsModel &ups) {
         if (present)
@@ -200,7 +210,7 @@
         else
             ups.removeValue(QStringLiteral("STATUS"));
     });
-    QCOMPARE(label(QStringLiteral("label_STATUS"))->text(), status);
+    QCOMPARE(shownText(QStringLiteral("STATUS")), status);
     // One more record, so that a balloon shown twice would be seen.
     changeAndWait([](UpsModel &) {});
 
@@ -215,18 +225,13 @@
 void TestStatusPanel::labelsFollowKeys_data()
 {
     QTest::addColumn<QString>("key");
-    QTest::addColumn<QString>("labelName");
-    for (const QString &key : valueKeys()) {
-        QString name = key;
-        name.remove(QLatin1Char(' '));
-        QTest::newRow(qPrintable(key)) << key << QStringLiteral("label_") + name;
-    }
+    for (const QString &key : valueKeys())
+        QTest::newRow(qPrintable(key)) << key;
 }
 
 void TestStatusPanel::labelsFollowKeys()
 {
     QFETCH(QString, key);
-    QFETCH(QString, labelName);
     // Every key gets a value of its own, so that a label fed from the wrong
     // key shows the wrong text.
     static bool distinctValuesShown = false;
@@ -237,17 +242,17 @@
         });
         distinctValuesShown = true;
     }
-    QLabel *target = label(labelName);
-    QVERIFY(target);
-    QCOMPARE(wholeValue(labelName), QStringLiteral("value of ") + key);
+    QVERIFY(label(key));
+    QCOMPARE(wholeValue(key), QStringLiteral("value of ") + key);
 }
 
 void TestStatusPanel::missingKeyEmptiesItsLabel()
 {
-    changeAndWait([](UpsModel &ups) { ups.resetValue(QStringLiteral("FIRMWARE")); });
-    QVERIFY(!label(QStringLiteral("label_FIRMWARE"))->text().isEmpty());
-    changeAndWait([](UpsModel &ups) { ups.removeValue(QStringLiteral("FIRMWARE")); });
-    QCOMPARE(label(QStringLiteral("label_FIRMWARE"))->text(), QString());
+    const QString key = QStringLiteral("FIRMWARE");
+    changeAndWait([&](UpsModel &ups) { ups.resetValue(key); });
+    QVERIFY(!shownText(key).isEmpty());
+    changeAndWait([&](UpsModel &ups) { ups.removeValue(key); });
+    QCOMPARE(shownText(key), QString());
 }
 
 void TestStatusPanel::headerSplit_data()
@@ -273,9 +278,9 @@
     // from a record that carries the change.
     changeAndWait([&](UpsModel &ups) { ups.setValue(QStringLiteral("APC"), header); });
     changeAndWait([](UpsModel &) {});
-    QCOMPARE(label(QStringLiteral("label_VERSION_2"))->text(), shown.at(0));
-    QCOMPARE(label(QStringLiteral("label_VERSION_3"))->text(), shown.at(1));
-    QCOMPARE(label(QStringLiteral("label_VERSION_4"))->text(), shown.at(2));
+    QCOMPARE(shownText(QStringLiteral("VERSION_2")), shown.at(0));
+    QCOMPARE(shownText(QStringLiteral("VERSION_3")), shown.at(1));
+    QCOMPARE(shownText(QStringLiteral("VERSION_4")), shown.at(2));
 }
 
 void TestStatusPanel::markupShownAsText()
@@ -289,14 +294,14 @@
         ups.setValue(QStringLiteral("STATUS"), QStringLiteral("<b>ONBATT</b>"));
     });
 #ifdef Q_OS_WIN
-    QCOMPARE(label(QStringLiteral("label_MODEL"))->text(), image);
-    QCOMPARE(label(QStringLiteral("label_UPSNAME"))->text(), link);
+    QCOMPARE(shownText(QStringLiteral("MODEL")), image);
+    QCOMPARE(shownText(QStringLiteral("UPSNAME")), link);
 #else
     // Too long for their labels: the tooltip shows them as they are.
-    QCOMPARE(wholeValue(QStringLiteral("label_MODEL")), Qt::convertFromPlainText(image));
-    QCOMPARE(wholeValue(QStringLiteral("label_UPSNAME")), Qt::convertFromPlainText(link));
+    QCOMPARE(wholeValue(QStringLiteral("MODEL")), Qt::convertFromPlainText(image));
+    QCOMPARE(wholeValue(QStringLiteral("UPSNAME")), Qt::convertFromPlainText(link));
 #endif
-    QCOMPARE(label(QStringLiteral("label_STATUS"))->text(), QStringLiteral("<b>ONBATT</b>"));
+    QCOMPARE(shownText(QStringLiteral("STATUS")), QStringLiteral("<b>ONBATT</b>"));
     const QList<QLabel *> labels =
             window->findChildren<QLabel *>(QRegularExpression(QStringLiteral("^label_[A-Z]")));
     QCOMPARE(labels.size(), 40);
